The metrics tests accept answers they ought to refuse. A series missing from `/metrics` reads as 0, so the check that an unreachable terminal is down passes without its `qzr_terminal_up` line. The check titled "Buckets never fall" compares no bucket with another. On PostgreSQL the answer is only searched for two pieces of text. A missing or repeated series should fail the test. In every histogram present, the buckets should be cumulative, `+Inf` should equal the count and a sum should exist. The PostgreSQL test should read its answer just as strictly, and also cover `t2` and the stored records.

The metrics test fetches `/metrics`, goes through the body line by line and puts each sample into a local `std::map<std::string, double>` called `values`. The checks after the loop then read the map with `operator[]`. That is convenient, but `operator[]` on a missing key inserts a 0.0 and returns it. The existing comment about `count()` shows that this is known for one check, yet the other checks still index.

For most of these checks the 0 does no harm, because they ask for 1 or more. It matters for `qzr_terminal_up{terminal="t2"}`, which is expected to be 0. If the service writes no such line at all, `values[...]` gives 0.0 and the check passes. A monitoring rule that waits for `qzr_terminal_up == 0` would never fire in that case, so this is the failure the test most needs to notice.

The second weak spot is the loop under "Buckets never fall." It declares `last`, silences the unused warning with `(void)last`, and only checks that each bucket of `qzr_store_latency_seconds` is at most the count. Suppose the buckets are 5, 3 and 7 in order of their bounds and the count is 7. All three are at most 7, so the loop passes, although a cumulative histogram can't go from 5 down to 3.

Setting `last` inside that loop wouldn't be enough. `values` is ordered by the text of the series, and text order isn't the order of the bounds: `le="+Inf"` sorts before any digit, and `le="10"` sorts before `le="2.5"`. A sound histogram would then fail. The buckets need a numeric key, so I gather them in a `std::map<double, double>` from the upper bound to the observations, where iteration follows the bounds.

The third gap is on PostgreSQL. That test searches the body for the `qzr_terminal_up` lines of `t1` and `t3`, each with its line break. It says nothing about `t2`, about stored records or about the rest of the answer. The parser could serve there as well, but today it sits in the body of another test, so no other test can use it.

I therefore turn the parsing loop into a function, `ParseMetrics`, which takes the text and returns a `Metrics` value. The loop stays where it is, with its regular expressions and most of its lines, and the test body follows it. Fetching becomes a fixture member, `MetricsText`, because it needs `Client()` and `Auth()`. It checks the status and the content type on each call, so the PostgreSQL test gets those two checks too.

A function that returns a value can't use `ASSERT_TRUE`, since that macro expands to a bare `return`. One way out is a void function with an output parameter, but a fatal failure there only leaves the helper, and the caller goes on with a half-filled result. I throw `std::runtime_error` instead, as the fixture already does when there is no answer. GoogleTest reports the exception as a failure and ends the test, so a line that is no sample, or one with no TYPE before it, is still fatal.

For a missing series, `Metrics::Value` returns NaN. NaN is unequal to 0 and to every other number, and it also fails `EXPECT_GE` and `EXPECT_GT`, so one rule covers all the checks. With no line for `t2`, the present check compares 0.0 with 0 and passes, whereas the new one compares NaN with 0 and fails. Throwing from `Value` would work as well, but it would stop at the first missing series, while NaN lets the remaining checks report. Where absence is the right answer, as with the last success of a terminal never reached, `Has` asks the question directly.

While filling the map I also refuse a series that appears twice. An assignment keeps the last value and hides the first, so two contradicting lines for one terminal would go unnoticed. The Prometheus format requires each combination of name and labels to be unique, so I expect the service to meet this already.

The histogram samples are stored a second time, grouped by family and by the labels other than `le`. For example, `qzr_collect_duration_seconds_bucket{terminal="t1",le="+Inf"}` goes to the histogram `qzr_collect_duration_seconds{terminal="t1"}` under the bound infinity. `std::stod` reads `+Inf` as it stands, so values and bounds need no special case. The labels are split with the same pattern for quoted values that the sample expression uses, so a comma or an escaped quote inside a terminal name doesn't break the grouping.

`ExpectSoundHistograms` then goes over all the histograms in an answer. Each bucket must be at least as large as the one before, the `+Inf` bucket must exist and equal the count, and there must be a sum. With the buckets 5, 3 and 7 it fails at 3, because 3 is below 5. The old comparison of each bucket with the count follows from these rules: if no bucket falls and the last one equals the count, none can exceed it. The equality of `+Inf` and the count, checked so far for one terminal's collect duration, now applies to each histogram.

A check that loops over whatever is present passes when nothing is present. The metrics test therefore still asks for the counts of the collect duration and the store latency, and for both to be typed as histograms, so neither can drop out silently. On PostgreSQL I ask for the collect duration count of `t1` and leave the store latency count alone. It probably exists there too, but I would rather not rest a check on that.

The timing needs some care. The counters move just after the status is stored, so the test keeps polling until the error counter of `t2` and the duration count of `t1` exist, and then fetches once more for the checks. The polling now goes through `MetricsText` and `ParseMetrics`, so a refused or malformed answer during the wait fails the test, where the present condition would simply try again after a status other than 200. That is stricter, but the neighbouring wait already polls through `Get`, which expects 200 by default.

The result should pin down these points: a terminal that is down has a series reading 0, buckets rise with their bounds, and both stores give an answer that parses under the same rules. The existing expectations for `t1` and `t2`, the worker pool and the metric types keep their values. What remains to be confirmed by a run is that each histogram the service writes has a `_sum`, which the suffix handling in the loop already suggests.

@@ -95,6 +95,15 @@
         if (!res) throw std::runtime_error("no answer to " + path);
         EXPECT_EQ(res->status, expect) << path << ": " << res->body;
         return json::parse(res->body);
+    }
+    // The body of /metrics, with the status and the content type checked on the way.
+    std::string MetricsText() {
+        auto c = Client();
+        auto res = c.Get("/metrics", Auth());
+        if (!res) throw std::runtime_error("no answer to /metrics");
+        EXPECT_EQ(res->status, 200) << res->body;
+        EXPECT_EQ(res->get_header_value("Content-Type").rfind("text/plain; version=0.0.4", 0), 0u);
+        return res->body;
     }
     // Keyed by name, so a test can index it directly. Indexing a terminal that isn't there adds a
     // null, which compares unequal to a number, so a polling condition is just false until the
@@ -518,6 +527,110 @@
     EXPECT_EQ(replay.find("\"enroll\":778"), replay.rfind("\"enroll\":778")) << "sent twice";
 }
 
+// One histogram for one set of labels. A sum or count the answer lacks stays NaN.
+struct Histogram {
+    std::map<double, double> buckets;  // upper bound -> observations up to it
+    double sum = NAN;
+    double count = NAN;
+};
+
+// An answer of /metrics, as ParseMetrics() reads it.
+struct Metrics {
+    std::map<std::string, std::string> types;
+    std::map<std::string, double> values;         // the whole series text -> value
+    std::map<std::string, Histogram> histograms;  // family and labels without le -> its samples
+
+    bool Has(const std::string& series) const { return values.count(series) > 0; }
+    // NaN for a series that isn't there. It is unequal to every number, so a missing series can't
+    // pass for one that reads 0.
+    double Value(const std::string& series) const {
+        const auto found = values.find(series);
+        return found == values.end() ? NAN : found->second;
+    }
+};
+
+// Throws on a line that breaks the Prometheus text format, which ends the test.
+Metrics ParseMetrics(const std::string& text) {
+    const std::regex help(R"(# HELP (qzr_[a-z_]+) .+)"), type(R"(# TYPE (qzr_[a-z_]+) (counter|gauge|histogram))");
+    // The value is the last group, whatever number of labels comes before it. Inside a label
+    // value, a backslash with the character after it counts as a unit, so an escaped quote doesn't
+    // end the value.
+    const std::regex sample(R"((qzr_[a-z_]+)(\{([a-z_]+="(?:[^"\\]|\\.)*")(,[a-z_]+="(?:[^"\\]|\\.)*")*\})? (\S+))");
+    const std::regex label(R"([a-z_]+="(?:[^"\\]|\\.)*")");
+    Metrics metrics;
+    auto& types = metrics.types;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        // Types are noted as they come, so a sample that stands before its TYPE line fails below.
+        if (std::regex_match(line, m, type)) {
+            types[m[1]] = m[2];
+            continue;
+        }
+        if (std::regex_match(line, help)) continue;
+        if (!std::regex_match(line, m, sample)) throw std::runtime_error("not a sample: " + line);
+        std::string family = m[1];
+        // A histogram's samples carry a suffix its TYPE line lacks:
+        // qzr_store_latency_seconds_count is cut to qzr_store_latency_seconds. A name with a type
+        // of its own is left whole.
+        for (const char* suffix : {"_bucket", "_sum", "_count"})
+            if (!types.count(family) && family.size() > strlen(suffix) &&
+                family.compare(family.size() - strlen(suffix), strlen(suffix), suffix) == 0)
+                family = family.substr(0, family.size() - strlen(suffix));
+        if (!types.count(family)) throw std::runtime_error("no TYPE before " + line);
+        if (types[family] == "counter") {
+            EXPECT_EQ(family.substr(family.size() - 6), "_total") << family;
+        }
+        const std::string value = m[m.size() - 1];
+        // The key is the line without the value and the space before it:
+        // qzr_terminal_up{terminal="t1"} 1 is stored under qzr_terminal_up{terminal="t1"}.
+        const std::string series = line.substr(0, line.size() - value.size() - 1);
+        // stod reads +Inf too, here and for the bounds below.
+        const double number = std::stod(value);
+        if (!metrics.values.emplace(series, number).second) throw std::runtime_error("given twice: " + series);
+        if (types[family] != "histogram") continue;
+        // Gathered by histogram as well, with le taken out of the labels:
+        // qzr_collect_duration_seconds_bucket{terminal="t1",le="+Inf"} goes to
+        // qzr_collect_duration_seconds{terminal="t1"}, under the bound infinity.
+        const std::string labels = m[2];
+        std::string le, others;
+        for (std::sregex_iterator it(labels.begin(), labels.end(), label), end; it != end; ++it) {
+            const std::string one = it->str();
+            if (one.rfind("le=", 0) == 0)
+                le = one.substr(4, one.size() - 5);
+            else
+                others += (others.empty() ? "" : ",") + one;
+        }
+        Histogram& histogram = metrics.histograms[others.empty() ? family : family + "{" + others + "}"];
+        const std::string suffix = m[1].str().substr(family.size());
+        if (suffix == "_bucket") histogram.buckets[std::stod(le)] = number;
+        if (suffix == "_sum") histogram.sum = number;
+        if (suffix == "_count") histogram.count = number;
+    }
+    return metrics;
+}
+
+// Goes over whatever histograms the answer has, so a test checks for itself that those it needs
+// are there.
+void ExpectSoundHistograms(const Metrics& metrics) {
+    for (const auto& [series, histogram] : metrics.histograms) {
+        // Buckets never fall. The map is ordered by the bounds as numbers; as text, "10" would
+        // come before "2.5".
+        double last = 0;
+        for (const auto& [bound, observations] : histogram.buckets) {
+            EXPECT_GE(observations, last) << series << " at le=" << bound;
+            last = observations;
+        }
+        // Buckets are cumulative, so the +Inf one holds every observation and must equal the
+        // count.
+        const auto all = histogram.buckets.find(INFINITY);
+        ASSERT_TRUE(all != histogram.buckets.end()) << series << " has no +Inf bucket";
+        EXPECT_EQ(all->second, histogram.count) << series;
+        EXPECT_FALSE(std::isnan(histogram.sum)) << series << " has no sum";
+    }
+}
+
 TEST_F(HttpApi, MetricsParseAsPrometheusText) {
     Terminals sim(dir, 1, SampleState());
     Start({sim.Ports()[0], 0});
@@ -526,83 +639,31 @@
     ASSERT_TRUE(WaitUntil([&] {
         return Get("/api/records?terminal=t1&limit=1000")["records"].dump().find("\"enroll\":55") != std::string::npos;
     }));
-    auto c = Client();
     // The counters move just after the status is stored.
-    std::string body;
     ASSERT_TRUE(WaitUntil([&] {
-        auto got = c.Get("/metrics", Auth());
-        if (!got || got->status != 200) return false;
-        body = got->body;
-        return body.find("qzr_collect_errors_total{terminal=\"t2\"") != std::string::npos &&
-               body.find("qzr_collect_duration_seconds_count{terminal=\"t1\"}") != std::string::npos;
+        const Metrics now = ParseMetrics(MetricsText());
+        return now.Has("qzr_collect_errors_total{terminal=\"t2\",code=\"QZR_E_NO_CONNECTION\"}") &&
+               now.Has("qzr_collect_duration_seconds_count{terminal=\"t1\"}");
     }));
     // Fetched anew for the checks that follow; the polling above only made sure that both series
     // exist.
-    auto res = c.Get("/metrics", Auth());
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type").rfind("text/plain; version=0.0.4", 0), 0u);
-    const std::regex help(R"(# HELP (qzr_[a-z_]+) .+)"), type(R"(# TYPE (qzr_[a-z_]+) (counter|gauge|histogram))");
-    // The value is the last group, whatever number of labels comes before it. Inside a label
-    // value, a backslash with the character after it counts as a unit, so an escaped quote doesn't
-    // end the value.
-    const std::regex sample(R"((qzr_[a-z_]+)(\{([a-z_]+="(?:[^"\\]|\\.)*")(,[a-z_]+="(?:[^"\\]|\\.)*")*\})? (\S+))");
-    std::map<std::string, std::string> types;
-    std::map<std::string, double> values;  // the whole series text -> value
-    std::istringstream in(res->body);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::smatch m;
-        // Types are noted as they come, so a sample that stands before its TYPE line fails below.
-        if (std::regex_match(line, m, type)) {
-            types[m[1]] = m[2];
-            continue;
-        }
-        if (std::regex_match(line, help)) continue;
-        ASSERT_TRUE(std::regex_match(line, m, sample)) << "not a sample: " << line;
-        std::string family = m[1];
-        // A histogram's samples carry a suffix its TYPE line lacks:
-        // qzr_store_latency_seconds_count is cut to qzr_store_latency_seconds. A name with a type
-        // of its own is left whole.
-        for (const char* suffix : {"_bucket", "_sum", "_count"})
-            if (!types.count(family) && family.size() > strlen(suffix) &&
-                family.compare(family.size() - strlen(suffix), strlen(suffix), suffix) == 0)
-                family = family.substr(0, family.size() - strlen(suffix));
-        ASSERT_TRUE(types.count(family)) << "no TYPE before " << line;
-        if (types[family] == "counter") {
-            EXPECT_EQ(family.substr(family.size() - 6), "_total") << family;
-        }
-        const std::string value = m[m.size() - 1];
-        // The key is the line without the value and the space before it:
-        // qzr_terminal_up{terminal="t1"} 1 is stored under qzr_terminal_up{terminal="t1"}.
-        values[line.substr(0, line.size() - value.size() - 1)] = value == "+Inf" ? INFINITY : std::stod(value);
-    }
-    EXPECT_EQ(values["qzr_terminal_up{terminal=\"t1\"}"], 1);
-    EXPECT_EQ(values["qzr_terminal_up{terminal=\"t2\"}"], 0);
+    Metrics metrics = ParseMetrics(MetricsText());
+    EXPECT_EQ(metrics.Value("qzr_terminal_up{terminal=\"t1\"}"), 1);
+    EXPECT_EQ(metrics.Value("qzr_terminal_up{terminal=\"t2\"}"), 0);
     // 1.7e9 seconds since 1970 is a moment in November 2023, so a zero or a time counted from the
     // service's start fails.
-    EXPECT_GT(values["qzr_terminal_last_success_timestamp_seconds{terminal=\"t1\"}"], 1.7e9);
-    // A terminal never reached has no such series at all. count() is used because indexing would
-    // add the key with a zero.
-    EXPECT_FALSE(values.count("qzr_terminal_last_success_timestamp_seconds{terminal=\"t2\"}"));
-    EXPECT_GE(values["qzr_records_stored_total{terminal=\"t1\"}"], 1);
-    EXPECT_GE(values["qzr_collect_errors_total{terminal=\"t2\",code=\"QZR_E_NO_CONNECTION\"}"], 1);
-    EXPECT_EQ(values["qzr_pool_size_workers"], 2);
-    EXPECT_GE(values["qzr_collect_duration_seconds_count{terminal=\"t1\"}"], 1);
-    // Histogram buckets are cumulative, so the +Inf one holds every observation and must equal the
-    // count.
-    EXPECT_EQ(values["qzr_collect_duration_seconds_bucket{terminal=\"t1\",le=\"+Inf\"}"],
-              values["qzr_collect_duration_seconds_count{terminal=\"t1\"}"]);
-    EXPECT_GT(values["qzr_store_latency_seconds_count"], 0);
-    EXPECT_EQ(types["qzr_store_latency_seconds"], "histogram");
-    EXPECT_EQ(types["qzr_store_queued_writes"], "gauge");
-    // Buckets never fall.
-    double last = 0;
-    for (const auto& [series, v] : values) {
-        if (series.rfind("qzr_store_latency_seconds_bucket", 0) != 0) continue;
-        (void)last;
-        EXPECT_LE(v, values["qzr_store_latency_seconds_count"]) << series;
-    }
+    EXPECT_GT(metrics.Value("qzr_terminal_last_success_timestamp_seconds{terminal=\"t1\"}"), 1.7e9);
+    // A terminal never reached has no such series at all.
+    EXPECT_FALSE(metrics.Has("qzr_terminal_last_success_timestamp_seconds{terminal=\"t2\"}"));
+    EXPECT_GE(metrics.Value("qzr_records_stored_total{terminal=\"t1\"}"), 1);
+    EXPECT_GE(metrics.Value("qzr_collect_errors_total{terminal=\"t2\",code=\"QZR_E_NO_CONNECTION\"}"), 1);
+    EXPECT_EQ(metrics.Value("qzr_pool_size_workers"), 2);
+    EXPECT_GE(metrics.Value("qzr_collect_duration_seconds_count{terminal=\"t1\"}"), 1);
+    EXPECT_GT(metrics.Value("qzr_store_latency_seconds_count"), 0);
+    EXPECT_EQ(metrics.types["qzr_collect_duration_seconds"], "histogram");
+    EXPECT_EQ(metrics.types["qzr_store_latency_seconds"], "histogram");
+    EXPECT_EQ(metrics.types["qzr_store_queued_writes"], "gauge");
+    ExpectSoundHistograms(metrics);
 }
 
 TEST_F(HttpApi, AClientOverItsRateGets429) {
@@ -721,13 +782,15 @@
         Get("/api/records?terminal=t2&since=" + NowText(-3600).substr(0, 10) + "T" + NowText(-3600).substr(11) + "Z");
     ASSERT_EQ(recent["records"].size(), 1u) << recent.dump();
     EXPECT_EQ(recent["records"][0]["enroll"], 902);
-    auto c = Client();
-    auto metrics = c.Get("/metrics", Auth());
-    ASSERT_TRUE(metrics);
-    // The line break after the value pins it down: without it, a 1 would also match the start of
-    // 10.
-    EXPECT_NE(metrics->body.find("qzr_terminal_up{terminal=\"t1\"} 1\n"), std::string::npos) << metrics->body;
-    EXPECT_NE(metrics->body.find("qzr_terminal_up{terminal=\"t3\"} 0\n"), std::string::npos);
+    // Read by the same rules as the answer on SQLite.
+    const Metrics metrics = ParseMetrics(MetricsText());
+    EXPECT_EQ(metrics.Value("qzr_terminal_up{terminal=\"t1\"}"), 1);
+    EXPECT_EQ(metrics.Value("qzr_terminal_up{terminal=\"t2\"}"), 1);
+    EXPECT_EQ(metrics.Value("qzr_terminal_up{terminal=\"t3\"}"), 0);
+    EXPECT_GE(metrics.Value("qzr_records_stored_total{terminal=\"t1\"}"), 1);
+    EXPECT_GE(metrics.Value("qzr_records_stored_total{terminal=\"t2\"}"), 1);
+    EXPECT_GE(metrics.Value("qzr_collect_duration_seconds_count{terminal=\"t1\"}"), 1);
+    ExpectSoundHistograms(metrics);
     EXPECT_EQ(Get("/healthz")["status"], "ok");
 }
 
